The plugin hands the host its 78 parameters as one flat list. In an automation menu the twenty pots, the arpeggiator, the delay and the reverb all run together, so finding one control means scrolling past the rest. Offer the parameters in named groups that follow the sections the list already has, so that hosts which support groups can show them that way. Every parameter should belong to a group. Ids, names, ranges, defaults and the overall order must stay as they are, so that existing automation, sessions and presets keep working.

`createParameterLayout` starts with an empty `Layout` and appends every parameter straight to it. The pots come first, from a loop over twenty entries, then the output controls, the arpeggiator, the extra oscillator and so on, down to the two EQ gains. Blank lines separate these sections in the source, but nothing carries that separation to the host. What the host receives is a flat sequence.

The cause lies in the helpers. `addFloatParameter`, `addChoiceParameter`, `addBool` and `addChoice` all take a `Layout&` and call `layout.add` with a single parameter. JUCE has a type for this need, `juce::AudioProcessorParameterGroup`, and `ParameterLayout::add` accepts a group as readily as a parameter. The plugin wrappers pass groups on in the formats that support them, for instance as units in VST3. The information is therefore cheap to provide, and only this code knows where the sections begin and end.

I want each section to become a function that fills one group, with `createParameterLayout` reduced to the ordered list of groups. That fits the present shape of the code, because the sections are already contiguous. A group must hold neighbouring parameters if the flat order is to survive, and cutting at the existing blank lines guarantees that. It gives nine groups: pots, output and wheels, arpeggiator, oscillators and HPF, voices, chorus, delay, reverb and EQ.

Finer groups are tempting. The pitch wheel, for example, stands directly after the output level, and one could argue that the wheels deserve a group of their own. Since the order cannot move, a separate wheel group would leave the output level alone in front of it. I prefer one group named "Output and Wheels", which says honestly what it holds. In the same way, "Oscillators and HPF" covers `dcoLevel`, which closes that section.

The main design question is how a section function adds to a group. `addFloatParameter` and `addChoiceParameter` are declared in the header with a `Layout&`, so those signatures have to stay. I add file-local overloads that take the group instead. Inside the unnamed namespace, an unqualified call finds these overloads first, and the exported functions take a different reference type, so there is no ambiguity. Other source files see only what they see today.

With two destinations for the same kind of parameter, the construction should exist once. I move it into `makeFloat` and `makeChoice`, which return the `unique_ptr`, and leave the caller to pick `layout.add` or `layout.addChild`. This also removes a duplicate that exists now: `addChoice` and `addChoiceParameter` each spell out the same `AudioParameterChoice` construction. The version hint, the linear range with `step` as its interval and the unit label go into the constructors exactly as before.

One naming choice needs a defence. The section functions call their group `layout`, although it is only a part of the layout. Renaming it would touch almost every parameter line for no gain in behaviour, and it would bury the structural change. A short comment on the overloads explains the name. I considered a template over both destination types as well, but two small overloads are easier to read and give clearer compiler errors.

A small function, `addGroup`, creates the group, runs the section function on it and then moves it into the layout. Filling comes before the move, so the layout always receives a complete group. That matters because `AudioProcessorValueTreeState` walks the contents of each group when it takes the layout over, and a parameter added afterwards would have no attachment in the state tree.

Take `outLevel` as an example. Today the pot loop runs `i` from 0 to 19 and appends twenty parameters, so `outLevel` lands at zero-based position 20 in the flat list, with no group around it. With the new code the first group holds those twenty pots, and `outLevel` is the first child of the second group. Flattened, its position is still 20, its range is still 0 to 1 and its default is still 0.75. The difference is that the host can now place it under "Output and Wheels".

The far end behaves the same way. `eqHigh` is the last parameter, at zero-based position 77 of the 78 that the header documents. Afterwards it is the second child of the "EQ" group, behind `eqLow`, and since that group is appended last, `eqHigh` remains at 77. JUCE flattens groups in insertion order, so keeping both the order of the groups and the order inside each one is sufficient.

Lookups by id should not notice anything. The state tree registers parameters found inside groups just as it registers loose ones, and preset loading walks its own list of ids rather than the position of a parameter in the tree. The parameter ids stay as they are, so saved automation still finds its target. I leave the version hint at 1, because no parameter is new.

The group ids do deserve some care. JUCE expects them to be unique, and in VST3 the unit id is derived from the group id, so a host might remember it. I give them a `grp` prefix, which keeps them visibly apart from parameter ids, and a comment says that they should not change later. The display names have no such tie. The separator argument only matters where a format flattens nested names, and there is no nesting here, so a plain "|" will do.

Three comments need to follow the code. The introduction at the top says that three helpers wrap the JUCE classes and that `createParameterLayout` calls them in order, which stops being true once the section functions do the calling. The remark that ids must match what `ParameterSync` reads belongs above the section functions, because the ids now live there. The note about the linear range moves with the range itself into `makeFloat`.

A test should build a processor with this layout and check two things. The flat `getParameters()` sequence must have the same ids in the same order as before, with 78 entries. The parameter tree must have nine direct subgroups with the expected names and no parameter directly at the root, which catches a later addition that bypasses the groups. It is also worth checking that the first group holds the twenty ids from `potParameterIds` in order, since those positions correspond to pot bytes. How a particular host draws the groups is up to that host, and it still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Builds the host parameter list and the smaller set that presets carry. Three helpers wrap the
- * JUCE parameter classes with the shared version hint. createParameterLayout calls them in a fixed
- * order, and that order is the order the host shows. ParameterSync reads each parameter by id
+ * Builds the host parameter list and the smaller set that presets carry. Small helpers wrap the
+ * JUCE parameter classes with the shared version hint. One function per section fills a parameter
+ * group, and createParameterLayout adds the groups in a fixed order; that order, with the order
+ * inside each group, is the order the host shows. ParameterSync reads each parameter by id
  * every block and turns several choice indexes into counts or offsets. PresetLoading saves and
  * restores the ids from modernParameterIds as normalised values, so the ids, ranges and item lists
  * here are tied to both files.
@@ -9,53 +10,84 @@
 #include "plugin/ParameterLayout.h"
 
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
-
+using ParameterGroup = juce::AudioProcessorParameterGroup;
+
+namespace
+{
 // The range is linear with `step` as its interval, so a step of 1 keeps values on whole numbers,
 // as the pots' byte values need.
+std::unique_ptr<juce::AudioParameterFloat> makeFloat(const juce::String& id, const juce::String& name,
+                                                     const juce::String& unit, float min, float max,
+                                                     float defaultValue, float step)
+{
+    return std::make_unique<juce::AudioParameterFloat>(
+        juce::ParameterID{id, parameterVersionHint}, name, juce::NormalisableRange<float>(min, max, step),
+        defaultValue, juce::AudioParameterFloatAttributes().withLabel(unit));
+}
+
+std::unique_ptr<juce::AudioParameterChoice> makeChoice(const juce::String& id, const juce::String& name,
+                                                       const juce::StringArray& items, int defaultIndex)
+{
+    return std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{id, parameterVersionHint}, name, items,
+                                                        defaultIndex);
+}
+} // namespace
+
 void addFloatParameter(Layout& layout, const juce::String& id, const juce::String& name, const juce::String& unit,
                        float min, float max, float defaultValue, float step)
 {
-    layout.add(std::make_unique<juce::AudioParameterFloat>(
-        juce::ParameterID{id, parameterVersionHint}, name, juce::NormalisableRange<float>(min, max, step),
-        defaultValue, juce::AudioParameterFloatAttributes().withLabel(unit)));
+    layout.add(makeFloat(id, name, unit, min, max, defaultValue, step));
 }
 
 void addChoiceParameter(Layout& layout, const juce::String& id, const juce::String& name,
                         const juce::StringArray& items, int defaultIndex)
 {
-    layout.add(std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{id, parameterVersionHint}, name,
-                                                            items, defaultIndex));
+    layout.add(makeChoice(id, name, items, defaultIndex));
 }
 
 namespace
 {
+// These overloads append to one group what the exported helpers append to the whole list. The group
+// is called `layout` as well, so a section lists its parameters with the same calls.
+void addFloatParameter(ParameterGroup& layout, const juce::String& id, const juce::String& name,
+                       const juce::String& unit, float min, float max, float defaultValue, float step)
+{
+    layout.addChild(makeFloat(id, name, unit, min, max, defaultValue, step));
+}
+
+void addChoiceParameter(ParameterGroup& layout, const juce::String& id, const juce::String& name,
+                        const juce::StringArray& items, int defaultIndex)
+{
+    layout.addChild(makeChoice(id, name, items, defaultIndex));
+}
+
 // addBool and addChoice take plain C strings and are local to this file; addChoice builds the same
-// kind of parameter as the exported addChoiceParameter.
-void addBool(Layout& layout, const char* id, const char* name, bool defaultValue)
-{
-    layout.add(std::make_unique<juce::AudioParameterBool>(juce::ParameterID{id, parameterVersionHint}, name,
-                                                          defaultValue));
-}
-
-void addChoice(Layout& layout, const char* id, const char* name, const juce::StringArray& items, int defaultIndex)
-{
-    layout.add(std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{id, parameterVersionHint}, name,
-                                                            items, defaultIndex));
-}
-} // namespace
-
-// Ids must match the strings ParameterSync reads exactly: a lookup that finds no parameter reads
-// as 0 there, and preset restore skips it.
-Layout createParameterLayout()
-{
-    Layout layout;
-
+// kind of parameter as addChoiceParameter.
+void addBool(ParameterGroup& layout, const char* id, const char* name, bool defaultValue)
+{
+    layout.addChild(std::make_unique<juce::AudioParameterBool>(juce::ParameterID{id, parameterVersionHint}, name,
+                                                               defaultValue));
+}
+
+void addChoice(ParameterGroup& layout, const char* id, const char* name, const juce::StringArray& items,
+               int defaultIndex)
+{
+    layout.addChild(makeChoice(id, name, items, defaultIndex));
+}
+
+// Each function from here on fills one group. Ids must match the strings ParameterSync reads
+// exactly: a lookup that finds no parameter reads as 0 there, and preset restore skips it.
+void addPots(ParameterGroup& layout)
+{
     // Pot i takes the id and name at index i, so both header arrays must stay in pot order;
     // ParameterSync rounds the value and clamps it to 0..255 before writing it to each active
     // board's pot i.
     for (int i = 0; i < 20; ++i)
         addFloatParameter(layout, potParameterIds[i], potParameterNames[i], {}, 0.0f, 255.0f, 128.0f, 1.0f);
-
+}
+
+void addOutputAndWheels(ParameterGroup& layout)
+{
     // Output gain is level squared times 1.8, so the default 0.75 gives about 1.01.
     addFloatParameter(layout, "outLevel", "Output Level", {}, 0.0f, 1.0f, 0.75f, 0.0f);
     // The wheels are handed to the engine only when these values change, so MIDI wheel input is
@@ -68,7 +100,10 @@
     addFloatParameter(layout, "satMix", "Saturator Mix", {}, 0.0f, 1.0f, 1.0f, 0.0f);
     addFloatParameter(layout, "vcfDrive", "VCF Drive", {}, 0.25f, 4.0f, 1.0f, 0.0f);
     addFloatParameter(layout, "patchLevel", "Patch Level", "dB", -12.0f, 12.0f, 0.0f, 0.0f);
-
+}
+
+void addArpeggiator(ParameterGroup& layout)
+{
     addBool(layout, "arpOn", "Arp On", false);
     addBool(layout, "arpLatch", "Arp Latch", false);
     addChoiceParameter(layout, "arpOrder", "Arp Pattern",
@@ -87,7 +122,10 @@
     addFloatParameter(layout, "arpGate", "Arp Gate", {}, 0.05f, 1.0f, 0.6f, 0.0f);
     addFloatParameter(layout, "arpSwing", "Arp Swing", {}, 0.0f, 0.75f, 0.0f, 0.0f);
     addFloatParameter(layout, "arpTempo", "Arp Tempo (no host)", "bpm", 60.0f, 200.0f, 120.0f, 1.0f);
-
+}
+
+void addOscillatorsAndHpf(ParameterGroup& layout)
+{
     addBool(layout, "xOn", "X-Osc On", false);
     // ParameterSync subtracts 2 from the index, so the default 8' becomes octave offset 0 and the
     // choices span -2..+2.
@@ -106,7 +144,10 @@
     addFloatParameter(layout, "xNoise", "X-Osc Noise", {}, 0.0f, 1.0f, 0.0f, 0.0f);
     addChoiceParameter(layout, "hpf", "HPF", {"0", "1", "2", "3"}, 1);
     addFloatParameter(layout, "dcoLevel", "WQ DCO Level", {}, 0.0f, 1.0f, 1.0f, 0.0f);
-
+}
+
+void addVoices(ParameterGroup& layout)
+{
     // Index plus one is the number of boards, 1..4: raising it clones board 0 into the new boards,
     // and lowering it opens every key on the boards dropped.
     addChoiceParameter(layout, "voices", "Voices", {"8", "16", "24", "32"}, 0);
@@ -118,11 +159,17 @@
     addFloatParameter(layout, "velVca", "Velocity > VCA", {}, 0.0f, 1.0f, 0.7f, 0.0f);
     addFloatParameter(layout, "velCut", "Velocity > VCF", {}, 0.0f, 1.0f, 0.0f, 0.0f);
     addFloatParameter(layout, "cutOffset", "Cutoff Offset", "oct", -3.0f, 3.0f, 0.0f, 0.0f);
-
+}
+
+void addChorus(ParameterGroup& layout)
+{
     addChoiceParameter(layout, "chorus", "Chorus", {"OFF", "I", "II", "I+II", "III"}, 0);
     addFloatParameter(layout, "chDepth", "Chorus Depth", {}, 0.0f, 1.0f, 0.5f, 0.0f);
     addFloatParameter(layout, "chMix", "Chorus Mix", {}, 0.0f, 1.0f, 0.5f, 0.0f);
-
+}
+
+void addDelay(ParameterGroup& layout)
+{
     addBool(layout, "dlyOn", "Delay On", false);
     // Default index 8 is 1/8D; the index reaches the effects as it is.
     addChoice(layout, "dlySync", "Delay Sync",
@@ -134,15 +181,46 @@
     addFloatParameter(layout, "dlyMix", "Delay Mix", {}, 0.0f, 1.0f, 0.25f, 0.0f);
     addFloatParameter(layout, "dlyTone", "Delay Tone", {}, 0.0f, 1.0f, 0.6f, 0.0f);
     addBool(layout, "dlyPing", "Delay Ping-Pong", true);
-
+}
+
+void addReverb(ParameterGroup& layout)
+{
     addBool(layout, "revOn", "Reverb On", false);
     addFloatParameter(layout, "revSize", "Reverb Size", {}, 0.0f, 1.0f, 0.6f, 0.0f);
     addFloatParameter(layout, "revDamp", "Reverb Damping", {}, 0.0f, 1.0f, 0.5f, 0.0f);
     addFloatParameter(layout, "revWidth", "Reverb Width", {}, 0.0f, 1.0f, 1.0f, 0.0f);
     addFloatParameter(layout, "revMix", "Reverb Mix", {}, 0.0f, 1.0f, 0.2f, 0.0f);
-
+}
+
+void addEq(ParameterGroup& layout)
+{
     addFloatParameter(layout, "eqLow", "EQ Low", "dB", -12.0f, 12.0f, 0.0f, 0.0f);
     addFloatParameter(layout, "eqHigh", "EQ High", "dB", -12.0f, 12.0f, 0.0f, 0.0f);
+}
+
+// The group is filled before the layout takes it over. Hosts may remember a group by its id, so
+// the ids must be unique and should not change; the names are only shown.
+void addGroup(Layout& layout, const char* id, const char* name, void (*fill)(ParameterGroup&))
+{
+    auto group = std::make_unique<ParameterGroup>(id, name, "|");
+    fill(*group);
+    layout.add(std::move(group));
+}
+} // namespace
+
+Layout createParameterLayout()
+{
+    Layout layout;
+
+    addGroup(layout, "grpPots", "Pots", addPots);
+    addGroup(layout, "grpOutput", "Output and Wheels", addOutputAndWheels);
+    addGroup(layout, "grpArp", "Arpeggiator", addArpeggiator);
+    addGroup(layout, "grpOsc", "Oscillators and HPF", addOscillatorsAndHpf);
+    addGroup(layout, "grpVoices", "Voices", addVoices);
+    addGroup(layout, "grpChorus", "Chorus", addChorus);
+    addGroup(layout, "grpDelay", "Delay", addDelay);
+    addGroup(layout, "grpReverb", "Reverb", addReverb);
+    addGroup(layout, "grpEq", "EQ", addEq);
 
     return layout;
 }
